In `DbImpactFacts::decode`, the lists of file paths, area sizes, OCCURS entries, items, parameters, accesses, flows and call arguments each spell out the same steps: read a count checked against a minimum record size, resize the vector, then loop over it to fill each element. The repetition hides the section order, which is what a reader has to compare with the writing side, and it leaves several places where the count and the loop can drift apart. Read these lists through one shared routine. The stored format, decoded values, damage checks and error texts must stay as they are.

`decode` reads a unit's sections in a fixed order, and most sections have the same shape. For the files it calls `f.files.resize(u.count(1))` and then loops, assigning `u.text()` to each element. The area sizes do the same with `u.number()`, the items and parameters with `u.range()`, and the accesses and flows with `u.read`. Inside the loop over the calls, `c.arguments` repeats the pattern once more with `u.count(3)` and `u.range()`. Only the minimum size and the way one element is read differ.

None of this is wrong today, so the cost lies in reading and changing it. Whoever changes this function has to check that the sections come in the right order, and that order is spread over 19 lines for the five sections from files to parameters. Each section also names its vector twice, once in the resize and once in the loop. A copied section in which only one of the two names is changed would still compile whenever the element types match, as they do for `f.items` and `f.parameters`.

The remedy is a member template on `Unpacker`, `list`, that takes the vector and the minimum record size. It resizes the vector to `count(minBytes)` and calls `read` on each element. `Unpacker` already has `read` overloads for `Access` and `Flow`, so overload resolution on the element type is an established way to choose the reader here. What is missing is an overload for a text, a plain number, a range and an `Occurs`. The first three only forward to `text()`, `number()` and `range()`. The `Occurs` overload takes over the four assignments from `decode` in the same order: area, offset, stride, count.

I considered passing a lambda that reads one element instead of relying on overloads. That would keep each field list next to its section, but every call would then carry a lambda around a single `u.range()` or `u.text()`, which is nearly as long as the loop it replaces. I also considered helpers for lists of ranges alone. They would cover the items, the parameters and the call arguments, but would leave the same two steps written out for the files, area sizes, accesses and flows.

The minimum sizes stay at the call sites as arguments: 1 for files and area sizes, 4 for `Occurs`, 3 for ranges, 5 for accesses and 9 for flows. The comment above the files section explains how these numbers come about, so it still belongs exactly where it is. Deriving the numbers from the element type would need a further set of definitions and would move them away from that explanation, for little gain.

Not every section goes through `list`. The statements, copybook spans, calls and boundaries keep their own resize and loop. Giving each of them a `read` overload would mostly move field lists from one place to another, because each record type is read in a single section. `Occurs` is also read only once, but it consists of four plain numbers and sits in the middle of the run from files to parameters. With it converted, those five sections become five consecutive lines in stored order.

As an example, take an items section whose bytes are 2, then 1, 0, 4, then 1, 4, 2. The present lines read the count 2, resize `f.items` to two elements and assign `u.range()` to each, which gives {1, 0, 4} and {1, 4, 2}. With `u.list(f.items, 3)`, the same `count(3)` returns 2, the vector gets the same size, and `read` assigns `range()` to each element. The result is the same two ranges, read from the same bytes in the same order.

Now take damaged input where the count says 3 but only those six bytes follow. At three bytes per range, at most two ranges fit, so `count` marks the input as failed and returns 0. The present code then resizes to nothing and skips the loop, and `list` does exactly the same because it uses the value `count` returns. The comment inside `count` speaks of the resize calls in `decode`, which is no longer the whole truth once `list` resizes too, so its wording has to cover any resize that uses the function.

The new overloads cannot catch a wrong type by accident. They take non-const references, so `read(std::uint32_t &)` accepts only an actual `std::uint32_t` and not an enum or a narrower integer. The overloads for `Access` and `Flow` stay as they are, so any code that already calls them keeps choosing the same ones.

No caller has to change, since the signature of `decode` is untouched. The program's tests already decode the encoded sample facts, compare a second encoding with the first bytes, and expect truncated input to be rejected. Those are the right properties to pin down, because swapping two sections or giving a wrong minimum size would tend to break one of them. It is still worth checking that the sample fills each converted list, call arguments included, preferably with at least two different elements, because an empty section would exercise only the count.

@@ -181,7 +181,7 @@
     /// A count of records, each at least `minBytes` long: never more than the bytes left allow.
     std::size_t count(std::size_t minBytes)
     {
-        // This guards the resize calls in decode against huge counts. For example, with 10 bytes
+        // This guards the resize calls that use it against huge counts. For example, with 10 bytes
         // left and minBytes 4, at most 2 records fit, so a count of 3 fails. After a failure it
         // returns 0, so the loops that follow read nothing.
         const std::size_t n = number();
@@ -191,6 +191,25 @@
     }
     bool atEnd() const { return m_at == m_in.size(); }
 
+    /// Reads a count and then that many records, each at least `minBytes` long, with the `read`
+    /// for the record's type. A count that fails leaves `out` empty.
+    template<typename Record>
+    void list(std::vector<Record> &out, std::size_t minBytes)
+    {
+        out.resize(count(minBytes));
+        for (Record &record : out)
+            read(record);
+    }
+    void read(std::string &value) { value = text(); }
+    void read(std::uint32_t &value) { value = number(); }
+    void read(DbImpactFacts::Range &r) { r = range(); }
+    void read(DbImpactFacts::Occurs &o)
+    {
+        o.area = number();
+        o.offset = number();
+        o.stride = number();
+        o.count = number();
+    }
     void read(DbImpactFacts::Access &a)
     {
         a.statement = number();
@@ -397,25 +416,11 @@
     // The minimum record sizes are counted in LEB128 numbers of one byte each. A text needs at
     // least its length byte, and a range needs three numbers. A flow needs nine: statement, kind,
     // two ranges and shift.
-    f.files.resize(u.count(1));
-    for (std::string &file : f.files)
-        file = u.text();
-    f.areaSizes.resize(u.count(1));
-    for (std::uint32_t &size : f.areaSizes)
-        size = u.number();
-    f.occurs.resize(u.count(4));
-    for (Occurs &o : f.occurs) {
-        o.area = u.number();
-        o.offset = u.number();
-        o.stride = u.number();
-        o.count = u.number();
-    }
-    f.items.resize(u.count(3));
-    for (Range &r : f.items)
-        r = u.range();
-    f.parameters.resize(u.count(3));
-    for (Range &r : f.parameters)
-        r = u.range();
+    u.list(f.files, 1);
+    u.list(f.areaSizes, 1);
+    u.list(f.occurs, 4);
+    u.list(f.items, 3);
+    u.list(f.parameters, 3);
     f.statements.resize(u.count(4));
     for (Statement &s : f.statements) {
         s.include = u.number();
@@ -423,12 +428,8 @@
         s.column = u.number();
         s.text = u.text();
     }
-    f.accesses.resize(u.count(5));
-    for (Access &a : f.accesses)
-        u.read(a);
-    f.flows.resize(u.count(9));
-    for (Flow &flow : f.flows)
-        u.read(flow);
+    u.list(f.accesses, 5);
+    u.list(f.flows, 9);
     f.copybookSpans.resize(u.count(5));
     for (CopybookSpan &c : f.copybookSpans) {
         c.range = u.range();
@@ -440,9 +441,7 @@
         c.statement = u.number();
         c.target = u.text();
         c.nameItem = u.text();
-        c.arguments.resize(u.count(3));
-        for (Range &r : c.arguments)
-            r = u.range();
+        u.list(c.arguments, 3);
     }
     f.boundaries.resize(u.count(5));
     for (Boundary &b : f.boundaries) {
